The ALU shader benchmark leaves microcode analysis out of its translation time and reports no cost for it, although the glslang baseline starts from source text. Report the analysis time too, along with glslang's ratio to analysis plus translation, keeping the existing counters.

The comment at the top says that translation is measured with analysis excluded, and the counters follow that: translate_us holds ours, and both ratios divide a baseline by ours alone. That is a fair figure for retranslating a shader that is already analyzed. It is less fair as a comparison with glslang, because CompileGlsl receives the GLSL text and has to parse it, while the parsing done on our side is missing from every counter. A reader of glslang_over_translate cannot tell how much of the advantage comes from that omission.

I want to keep translate_us and the two ratios as they are, because changing what they mean would make new runs incomparable with earlier ones. The analysis therefore gets its own mean, reported as analyze_us, and one further ratio divides glslang by analysis plus ours. I don't add a matching ratio for validation, since the validator works on a finished module and parses no shader source. Its time is a yardstick for translation only.

The trap is in how the analysis is repeated. AnalyzeUcode does nothing on a shader that is already analyzed, so calling it repeatedly on one shader would time an early return. Each call has to construct a new SpirvShader, which means that the figure also includes copying the microcode, and a comment should say so. The StringBuffer can be reused, because AnalyzeUcode empties it first. Twenty repetitions match the number used for the translation mean.

Take made-up times of 1200 µs for glslang, 200 µs for translation and 100 µs for analysis. The present counters give glslang_over_translate as 6 and say nothing about the 100 µs. With the new counters that 6 remains, analyze_us shows 100, and the combined ratio is 1200 / 300 = 4. If analysis took almost no time, the two glslang ratios would nearly coincide. The timings depend on the machine, so a check should pin down only that analyze_us is positive and that the combined ratio is below glslang_over_translate.

@@ -1,6 +1,7 @@
 // SPIR-V translation of assembled ALU shaders of 50 and 500 instructions (analysis excluded),
 // with two baselines measured in the same run: glslang compiling a GLSL compute shader with the
-// same number of arithmetic statements, and SPIRV-Tools validating the translated module. And
+// same number of arithmetic statements, and SPIRV-Tools validating the translated module. The
+// analysis left out of the translation time is measured on its own in that run. And
 // the 20e4 depth round trip over all 2^24 codes on the software driver against the CPU loop of
 // the format definition.
 
@@ -138,12 +139,23 @@
       MeanMicroseconds(5, [&] { benchmark::DoNotOptimize(CompileGlsl(glsl, EShLangCompute)); });
   const double validation =
       MeanMicroseconds(10, [&] { benchmark::DoNotOptimize(Validate(module)); });
+  // Makes a new shader on each call, because AnalyzeUcode does nothing on one already analyzed.
+  // The time therefore includes copying the microcode into the shader.
+  const double analysis = MeanMicroseconds(20, [&] {
+    SpirvShader fresh(ShaderType::Vertex, 1, words.data(), words.size(), false);
+    fresh.AnalyzeUcode(buffer);
+    benchmark::DoNotOptimize(fresh.register_bound());
+  });
   state.counters["translate_us"] = ours;
+  state.counters["analyze_us"] = analysis;
   state.counters["glslang_us"] = glslang;
   state.counters["validate_us"] = validation;
   // Ratios above 1 mean that translation took less time than the baseline.
   state.counters["glslang_over_translate"] = glslang / ours;
   state.counters["validate_over_translate"] = validation / ours;
+  // glslang starts from source text, so this ratio counts the analysis of the microcode on our
+  // side as well.
+  state.counters["glslang_over_analyze_and_translate"] = glslang / (analysis + ours);
   // An invalid module shows up as 0 in this counter; it does not stop the run.
   state.counters["module_valid"] = Validate(module) ? 1 : 0;
 }
